When a release-notes test fails, its output is hard to use. Version, headline and date mismatches compare QString values directly, which GoogleTest cannot show as plain text. The date row with empty input leaves a blank trace, and several load checks do not say what was loaded or what error came back. Make failures in these tests readable: show the actual and expected text in quotes, tell an absent build from an empty one, identify each headline and date row with its input, and state the load outcome. What the tests accept must stay exactly as strict.

The weakness here is in what these tests say when they fail, not in what they check. The version, build, headline and date checks are EXPECT_EQ calls on QString values, or on a std::optional holding one. QString has no std::ostream output operator, so GoogleTest has to fall back on its generic printing, which probably means a list of raw character bytes. Whoever updates the shipped asset or the date format then has to decode that list to learn which text came back.

The file already works around this in places. The first test streams reading.error->toStdString() into its assertion, and the table of unreadable files does the same for the contained phrase. The odd-values test, however, has a bare ASSERT_FALSE(reading.error.has_value()), so if that fixture stopped loading, the failure would say only that an error exists and not which one. I want the same care applied throughout, because the reason is already in the Reading and only needs to be printed.

The row traces have a gap of their own. The opening comment promises that SCOPED_TRACE names the failing row, but the date table traces c.text, and one row's text is the empty string. A failure in that row therefore carries a trace with no content. The headline table does have names, yet its trace omits the notes that were passed in, so the reader has to go back to the source to find the input.

I considered defining a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the call sites. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside QString rather than in the anonymous namespace here. If another test file in the same binary printed QString without that overload, or with a different one, the program would contain conflicting instantiations of the same printer. That is too much risk for a change that belongs to one file.

Another option is to call toStdString() on both sides of each comparison. That suits plain strings, but build is optional: dereferencing it when it is absent is undefined behaviour, and value_or with an empty string would merge the very two states that the odd-values test separates. So I prefer a small predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It takes the actual value as std::optional<QString> and the expected value as QString, and a plain QString converts to the optional implicitly.

The comparison inside sameText is actual == expected, the same operator that EXPECT_EQ applies to the optional build values today. An absent optional is unequal to any QString, including an empty one, so the check on releases[2].build still requires a present, empty build. For version, whatsNew, headline and formatDate the conversion always yields an engaged optional, and the comparison comes down to QString equality as before. No check becomes looser.

The formatting itself goes into a helper called inQuotes. A present text is converted with toStdString() and wrapped in double quotes, which makes leading or trailing blanks visible; that matters for a function that is meant to trim. An absent text becomes (absent) without quotes, so it cannot be mistaken for an empty text, which shows as two adjacent quotes. Keeping this separate from sameText lets the load errors, the unexpected builds and the headline traces use the same form.

Take the date row with input 2025-01-05 and expected text Jan 5, 2025, and suppose formatDate returned 5 Jan 2025 by mistake. At present the trace shows the input, but the two texts are left to the generic printer. With sameText the message holds the expression, then gives "5 Jan 2025", then wanted "Jan 5, 2025", and the trace reads date only, text "2025-01-05". For the empty row the trace changes from nothing at all to empty, text "", which identifies it at once.

For the optional case, suppose an empty build in the third odd-values entry were read as missing. The new message would say that reading.releases[2].build gives (absent) and that "" was wanted. In the opposite direction, the EXPECT_FALSE checks on releases[1].build and releases[3].build today report only that has_value() was true. Streaming inQuotes of the build after them shows the value that should not have been there.

The load checks need words more than a comparison helper. If a broken fixture loads without an error, the assertion can say how many releases came out of it, which separates an accidental empty success from a real parse. If the error has the wrong wording, the message should hold both the error and the phrase it was meant to contain, since today only the error is printed. The check that a failed load gives no releases gains the count as well, and the shipped asset gets a sentence for the case where it lists nothing.

The sameText formatter receives the source expressions of both arguments because EXPECT_PRED_FORMAT2 passes them. I print only the actual one, since the quoted expected value already says everything its expression would. The streamed operands are evaluated only when an assertion fails, so the passing path does no extra formatting there. The trace messages are built for every row, but these tables are short and the cost is negligible. I include optional and string directly, because the helpers name both types.

What has to hold afterwards is that every existing row and expected value is still there, with the date rows gaining only a name in front. I do not think the helpers need a test of their own; they contain one comparison and one conditional. It is worth temporarily altering an expected date and an expected build by hand to look at the resulting messages. The opening comment should also mention sameText, so that the next person adding a text check uses it instead of going back to EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks the release-notes service through its four entry points: loading the shipped asset,
  * loading fixture files that are broken or hold odd values, picking a headline from note text, and
- * formatting dates. Most tests are table-driven, with SCOPED_TRACE naming the failing row.
+ * formatting dates. Most tests are table-driven, with SCOPED_TRACE naming the failing row. Texts are
+ * compared through sameText, so that a failure shows both of them in quotes.
  */
 #include "services/release_notes.h"
 
@@ -9,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A text as failure output shows it: in quotes, so blanks at its ends can be seen, while an absent
+// text has no quotes and cannot be taken for an empty one.
+std::string inQuotes(const std::optional<QString> &text)
+{
+    return text.has_value() ? '"' + text->toStdString() + '"' : std::string("(absent)");
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2, but reports both texts in quotes,
+// because GoogleTest has no readable form for a QString.
+testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                  const std::optional<QString> &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << "\n  gives  " << inQuotes(actual)
+                                       << "\n  wanted " << inQuotes(expected);
+}
 
 // Joins at compile time the PELORIN_TEST_DATA_DIR string macro and the release_notes folder, then
 // appends the file name at run time, so every fixture resolves under one data directory.
@@ -24,9 +47,9 @@
     // updated with each release's version and build.
     const auto reading = release_notes::load();
     ASSERT_FALSE(reading.error.has_value()) << reading.error->toStdString();
-    ASSERT_FALSE(reading.releases.empty());
-    EXPECT_EQ(reading.releases.front().version, QStringLiteral("6.0.0"));
-    EXPECT_EQ(reading.releases.front().build, QStringLiteral("60"));
+    ASSERT_FALSE(reading.releases.empty()) << "the shipped asset lists no releases";
+    EXPECT_PRED_FORMAT2(sameText, reading.releases.front().version, QStringLiteral("6.0.0"));
+    EXPECT_PRED_FORMAT2(sameText, reading.releases.front().build, QStringLiteral("60"));
 }
 
 TEST(ReleaseNotes, UnreadableFilesGiveTheReasonInsteadOfReleases)
@@ -45,9 +68,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const auto reading = release_notes::load(fixture(c.file));
-        ASSERT_TRUE(reading.error.has_value());
-        EXPECT_TRUE(reading.error->contains(QLatin1String(c.errorHolds))) << reading.error->toStdString();
-        EXPECT_TRUE(reading.releases.empty());
+        ASSERT_TRUE(reading.error.has_value())
+            << "loaded without an error, releases: " << reading.releases.size();
+        EXPECT_TRUE(reading.error->contains(QLatin1String(c.errorHolds)))
+            << "the error " << inQuotes(reading.error) << " lacks the phrase: " << c.errorHolds;
+        EXPECT_TRUE(reading.releases.empty())
+            << "the failed load still gave releases: " << reading.releases.size();
     }
 }
 
@@ -56,19 +82,19 @@
     // The fixture holds four object entries plus entries that are not objects; only the objects
     // survive, in order.
     const auto reading = release_notes::load(fixture("odd_values.json"));
-    ASSERT_FALSE(reading.error.has_value());
+    ASSERT_FALSE(reading.error.has_value()) << "load gave the error " << inQuotes(reading.error);
     ASSERT_EQ(reading.releases.size(), 4u);
-    EXPECT_EQ(reading.releases[0].version, QStringLiteral("7"));
-    EXPECT_EQ(reading.releases[0].build, QStringLiteral("70"));
+    EXPECT_PRED_FORMAT2(sameText, reading.releases[0].version, QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(sameText, reading.releases[0].build, QStringLiteral("70"));
     // A missing build stays an empty optional, while an empty build becomes an empty string (as in
     // the next row), so callers can tell the two apart.
-    EXPECT_FALSE(reading.releases[1].build.has_value());
-    EXPECT_EQ(reading.releases[1].whatsNew, QString());
-    EXPECT_EQ(reading.releases[2].build, QString());
-    EXPECT_EQ(reading.releases[3].version, QString());
-    EXPECT_FALSE(reading.releases[3].build.has_value());
+    EXPECT_FALSE(reading.releases[1].build.has_value()) << inQuotes(reading.releases[1].build);
+    EXPECT_PRED_FORMAT2(sameText, reading.releases[1].whatsNew, QString());
+    EXPECT_PRED_FORMAT2(sameText, reading.releases[2].build, QString());
+    EXPECT_PRED_FORMAT2(sameText, reading.releases[3].version, QString());
+    EXPECT_FALSE(reading.releases[3].build.has_value()) << inQuotes(reading.releases[3].build);
     // A non-string value such as a JSON boolean comes back as its text, here "true".
-    EXPECT_EQ(reading.releases[3].whatsNew, QStringLiteral("true"));
+    EXPECT_PRED_FORMAT2(sameText, reading.releases[3].whatsNew, QStringLiteral("true"));
 }
 
 TEST(ReleaseNotes, HeadlineIsTheFirstLineWithTextCutAfterEightyCharacters)
@@ -89,8 +115,8 @@
         {"empty", QString(), QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(release_notes::headline(c.notes), c.headline);
+        SCOPED_TRACE(testing::Message() << c.name << ", notes " << inQuotes(c.notes));
+        EXPECT_PRED_FORMAT2(sameText, release_notes::headline(c.notes), c.headline);
     }
 }
 
@@ -99,19 +125,21 @@
     // ISO dates, with or without a time and offset, show as month, day and year; free text, empty
     // text and an ISO-shaped string with month 13 come back exactly as written.
     const struct {
+        const char *name;
         const char *text;
         const char *shown;
     } cases[] = {
-        {"2025-01-05", "Jan 5, 2025"},
-        {"2025-12-31T23:59:00Z", "Dec 31, 2025"},
-        {"2025-03-07T09:05:02.250+02:00", "Mar 7, 2025"},
-        {"5 January 2025", "5 January 2025"},
-        {"", ""},
-        {"2025-13-01", "2025-13-01"},
+        {"date only", "2025-01-05", "Jan 5, 2025"},
+        {"date and UTC time", "2025-12-31T23:59:00Z", "Dec 31, 2025"},
+        {"date, time and offset", "2025-03-07T09:05:02.250+02:00", "Mar 7, 2025"},
+        {"free text", "5 January 2025", "5 January 2025"},
+        {"empty", "", ""},
+        {"month thirteen", "2025-13-01", "2025-13-01"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(release_notes::formatDate(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
+        SCOPED_TRACE(testing::Message() << c.name << ", text \"" << c.text << "\"");
+        EXPECT_PRED_FORMAT2(sameText, release_notes::formatDate(QString::fromUtf8(c.text)),
+                            QString::fromUtf8(c.shown));
     }
 }
 
